The segment stress test looks only at current views. Searchers take a fresh view for each search, and the writer checks the latest one after its writes. Real readers can hold a view while the writer freezes, adds segments and merges, and the index promises that such a view stays usable. Nothing in this test would notice if it lost records. Please extend the stress so that a view taken after an optimize is held to the end, searched concurrently by the searchers and checked by the writer after each later round, with proof that later writes really left it behind.

Each searcher begins a pass of its loop with `engine.view()`, runs one search on that view and drops it when the pass ends. The writer's `check_all` also calls `engine.view()` and asks whether each inserted vector finds its own slot there. Both sides therefore concentrate on the newest view. A searcher may overlap a write or two by chance, but nothing keeps a view alive on purpose and asks afterwards whether it still answers correctly.

That matters because the segment set is built around old views. The published view is documented as an immutable snapshot, and readers that hold an older one go on using it after a new one is published. If an optimize damaged segments that an older view still refers to, the current view could look perfect while the older one returned wrong slots. The searchers' existing checks on slot range, parity and distance order would probably miss it too, since a missing record breaks none of those three.

The difficulty is knowing what an old view must contain. Its frozen list is fixed, but its mutable cell is live: inserts show up in it at once, and a freeze empties it for every view that shares it. A view taken at an arbitrary moment may therefore lose slots quite legitimately. Right after an optimize the answer is simple, because optimize freezes the mutable segment first. At that point every slot below `next` sits in a frozen segment, so the view must be able to find each of them for as long as anyone holds it.

So I take the view in the optimize branch and store it with `next` as its `count`. Before sharing it I assert that `frozen_len()` equals `next`, so a wrong assumption about optimize fails there and not later as a confusing lost slot. I keep the first such view instead of replacing it at each optimize. The first one lives through the most later writes, including any later optimize that merges the very segments it refers to, and one fixed view keeps the sharing simple.

The searchers need to read the held view while the writer sets it, so the pair of view and count goes behind a small mutex and is copied out by `held_view`. These objects have to be declared before `join_on_exit`. Locals are destroyed in reverse order, so the threads are joined before the mutex and the view go away, even when an assertion leaves the test early. The mutex covers only the copy and never a search, so it does not serialise the work that the TSan build is meant to observe.

Take an example where the optimize happens with `next` at 100 and later rounds bring it to 140. Today `check_all(140)` searches the current view with an `ef` of 140 and the view from 100 is never asked again. With the change, the writer still does that and then also requires the held view to report a `frozen_len()` of 100 and to return slots 0 to 99 for their own vectors with an `ef` of 100. A searcher that picks 237 takes it modulo 100 and searches the held view for `data[37]`, where the only acceptable answer is slot 37.

I compare `frozen_len()` and not `len()` for the held view, because `len()` includes the live cell and may move. Later vectors that appear through that cell do not disturb the check either. They compete for the single hit, but the record's own vector is at distance zero, and `check_all` already relies on no other vector taking that place. The `ef` equals the one that `check_all` uses on the same frozen segments directly after the optimize, so the held check asks for nothing harder than what is already required.

The loop over slots is the same for both views, so I move it into `check_own_slots`, which takes the view and the count. `check_all` keeps its length assertion and its meaning for its callers. The fatal assertions now fire in a nested lambda and return only from there, but the callers look at `HasFatalFailure()`, which sees them all the same. I add that check after the held view's pass as well.

A held view proves little if it is still the current one when the test ends. After the joins I therefore require that a view was held and that its generation is below the current one. Generations rise with every freeze, batch segment and optimize, so one such write after the first optimize is enough. The mix of rounds probably guarantees that, but it should be checked against the round sizes.

I do not demand a minimum number of concurrent searches on the held view. That count depends on scheduling, and a floor on it could make the test flaky. The writer's pass over the held view is deterministic and covers every slot in it, while the searchers add the overlap with freezes and merges. A failure there goes into `failures[t]` like the existing ones, with a text that separates a lost slot in the held view from a bad hit in a fresh one.

@@ -1,6 +1,7 @@
 // Concurrency stress of the segment set: searchers read published views
 // without locks while one writer inserts (forcing freezes), adds batch
-// segments and optimizes. Meant for the TSan build as well.
+// segments and optimizes. The view of the first optimize is held to the end
+// and searched beside the current ones. Meant for the TSan build as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,20 @@
   std::atomic<bool> done{false};
   std::atomic<std::size_t> searches{0};
   std::vector<std::string> failures(SEARCHERS);
+
+  // A view kept while the writer goes on. Taken right after an optimize, its
+  // frozen segments hold exactly the slots below `count`; its mutable cell is
+  // live, so later slots may come and go there.
+  struct HeldView {
+    ViewPtr view;
+    std::uint32_t count = 0;
+  };
+  std::mutex held_mutex;
+  HeldView held;
+  const auto held_view = [&] {
+    std::lock_guard held_lock(held_mutex);
+    return held;
+  };
 
   std::vector<std::thread> searchers;
   // Stops and joins the searchers however this test body is left.
@@ -83,6 +98,18 @@
       std::uniform_int_distribution<std::size_t> pick(0, data.size() - 1);
       const SlotPredicate even = [](std::uint32_t slot) { return slot % 2 == 0; };
       while (!done.load(std::memory_order_acquire)) {
+        if (const HeldView old = held_view(); old.view) {
+          const auto own = static_cast<std::uint32_t>(pick(rng) % old.count);
+          const auto found = old.view->search(data[own], 1, old.count);
+          if (!found) {
+            failures[t] = found.error().message();
+            return;
+          }
+          if (found->size() != 1 || found->front().slot != own) {
+            failures[t] = "held view lost slot " + std::to_string(own);
+            return;
+          }
+        }
         const ViewPtr view = engine.view();
         const auto& query = data[pick(rng)];
         const bool filtered = rng() % 2 == 0;
@@ -108,16 +135,20 @@
     });
   }
 
+  // Every vector below `count` finds its own slot through `view`.
+  const auto check_own_slots = [&](const ViewPtr& view, std::size_t count) {
+    for (std::uint32_t slot = 0; slot < count; ++slot) {
+      const auto hits = view->search(data[slot], 1, std::max<std::size_t>(count, 1));
+      ASSERT_TRUE(hits.has_value());
+      ASSERT_EQ(hits->size(), 1u);
+      ASSERT_EQ(hits->front().slot, slot) << "after " << count << " vectors";
+    }
+  };
   // Every vector inserted so far finds its own slot through the current view.
   const auto check_all = [&](std::size_t inserted) {
     const ViewPtr view = engine.view();
     ASSERT_EQ(view->len(), inserted);
-    for (std::uint32_t slot = 0; slot < inserted; ++slot) {
-      const auto hits = view->search(data[slot], 1, std::max<std::size_t>(inserted, 1));
-      ASSERT_TRUE(hits.has_value());
-      ASSERT_EQ(hits->size(), 1u);
-      ASSERT_EQ(hits->front().slot, slot) << "after " << inserted << " vectors";
-    }
+    check_own_slots(view, inserted);
   };
 
   std::size_t next = 0;
@@ -157,15 +188,31 @@
       ASSERT_TRUE(engine.write([](SegmentManager& m) {
         return m.optimize().map([](const OptimizationStats&) {});
       }));
+      if (!held_view().view) {
+        HeldView taken{engine.view(), static_cast<std::uint32_t>(next)};
+        // The optimize froze the mutable segment: every slot is frozen now.
+        ASSERT_EQ(taken.view->frozen_len(), next);
+        std::lock_guard held_lock(held_mutex);
+        held = std::move(taken);
+      }
     }
     check_all(next);
     if (HasFatalFailure()) return;
+    // Whatever was written since, the held view still has all its records.
+    if (const HeldView old = held_view(); old.view) {
+      ASSERT_EQ(old.view->frozen_len(), old.count);
+      check_own_slots(old.view, old.count);
+      if (HasFatalFailure()) return;
+    }
     most_frozen = std::max(most_frozen, engine.view()->frozen_count());
   }
   done.store(true, std::memory_order_release);
   for (std::thread& t : searchers) t.join();
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   EXPECT_GT(searches.load(), 0u);
+  // Later writes left the held view behind; it was not simply the current one.
+  ASSERT_NE(held.view, nullptr);
+  EXPECT_LT(held.view->generation(), engine.view()->generation());
   // The searchers went through the pool's fan-out at least for a while.
   EXPECT_GE(most_frozen, PARALLEL_FROZEN_SEGMENTS);
 }
